When verify breaks off, through a device failure, an interruption or a refused file generation, the result shows the sections in the report and the failure's status. It does not say which sections of the chosen parts were left uncompared, so a user or script must work that out and may take a short list for a full one.

After such a run, please name the sections that were not compared, one text line each before the status, and in the JSON result as `not_compared`. An empty table section needs no mention. Finished runs keep their present output.

The job given to `RunOnDevices` builds its result from `result.sections`. For each entry it writes a `SectionLine` and adds a JSON object, whatever the outcome was. It then closes the text with `out.status` when the outcome is not `Done()`, or with "same" or "different" when it is. So a run that broke off shows what the report holds and why the run ended, but nothing about the sections that are absent from the report.

That gap matters because the expected list differs from file to file. A block-loader file can have tables, program and settings, while an image-loader file has one program image and one settings image. A reader who sees two "same" lines followed by a failure status has to know the generation and the chosen parts to conclude that a third section was never checked. A script has the same trouble with the `sections` array, since a short array looks just like a complete one for fewer parts.

The information needed is already in this command. `program` and `settings` say what was chosen, `image.Header()` gives the version and the table length, and each `SectionComparison` carries its read step in `part`. I can therefore work out the steps of a full comparison and remove those for which the report has an entry. `ChosenSteps` does the first half and `StepsNotCompared` the second.

The simpler idea is to look at the step in the outcome and name only that one. It falls short in two ways. A failure while reading tables also leaves program and settings uncompared, and an outcome such as a refused generation stops at a step that is not a section at all. Comparing the expected steps with the report covers both without any knowledge of how each kind of failure arises. Extending `VerifyReport` itself would also work, but it would widen an interface for something that the command can derive.

`ChosenSteps` has to agree with the steps that the verification puts in `part`. The declaration of `SectionComparison` names the read steps from `ReadTables` to `ReadSettingsImage`, so I use `ReadTables`, `ReadProgram` and `ReadSettings` for the block loader, and `ReadProgramImage` and `ReadSettingsImage` for the image loader. `IsImageLoader` makes the choice from the header's version, exactly as the job already does for the `generation` field. The order is tables, program, settings. The comment above `SectionName` tells a maintainer what to extend for a new step, so it has to mention `ChosenSteps` as well.

Tables need one special case. A block-loader file may declare a `TableLength` of 0, and calling its tables "not compared" would suggest a gap where there is nothing to check, so the step is left out then. In an image-loader file the `TableLength` field is a marker and not the length of a separate section, so the tables step is never expected there, whatever the field holds. Program and settings need no such test, because `LoadImageArgument` refuses a file that an upload of the chosen parts could not use, and a chosen part with length 0 is among the reasons for refusal.

Take a block-loader file with a `TableLength` of 256, both parts chosen, and a device that fails while settings are read, so that the report holds tables and program. Today the text is the tables line, the program line and the failure's status, and `sections` has two entries. With the change, the line "settings: not compared" stands between the program line and the status. The JSON result also gains `not_compared` with one object, whose `name` and `memory` are both "settings".

Now take an image-loader file with only the program chosen, and an interruption before anything has been read. The report is empty, so today the text is the status alone and `sections` is an empty array, which leaves the reader to guess. The new text starts with "program: not compared", followed by the status on its own line, and `not_compared` holds one object with "program" as both name and memory. If a failing read does leave an entry for its section in the report, which I think is unlikely, that section keeps its ordinary line and is not listed a second time.

The JSON entries use the same `name` and `memory` keys as those in `sections`, so a script can treat both arrays alike. To keep the two from drifting apart, `SectionJson` builds this common beginning, and the loop over `result.sections` adds the address, length and first difference to it in the same order as before. I add `not_compared` only when the outcome is not `Done()`. A finished run has read every chosen part, so the array would always be empty there, and leaving it out keeps the fields of finished results as they are. The exit code and the `same` field are computed as they are now.

The steps of a full comparison depend only on the file and the options, not on the chip. I compute them once, right after the image is loaded, and the job only reads that vector. This matters because the jobs run on separate threads when there are several targets, and a shared vector that nobody modifies needs no locking.

Tests should pin down a failure after at least one compared section, checking that the missing sections appear in order before the status and in `not_compared`. An interruption before the first read should list everything expected, once for each loader generation. A block-loader file with `TableLength` 0 that breaks off should not mention tables. Finally, a finished comparison, both matching and differing, should have no "not compared" line and no `not_compared` key.

@@ -1,5 +1,9 @@
 // vestrel-cli verify FILE: reads the device and compares it with the file,
-// writing nothing; reports the first differing address of each section.
+// writing nothing; reports the first differing address of each section and,
+// when the run broke off, the sections of the chosen parts not compared.
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_window.h"
 #include "cli/command_support.h"
@@ -7,6 +11,7 @@
 #include "cli/device_run.h"
 #include "cli/exit_codes.h"
 #include "cli/hex.h"
+#include "image/image_header.h"
 #include "procedures/verify.h"
 #include "link/commands.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Steps without a case of their own count as program, so a new step for another section needs a
-// case here and a matching test in MemoryName.
+// case here, a matching test in MemoryName and a place in ChosenSteps.
 const char* SectionName(Step part) {
   switch (part) {
     case Step::ReadTables:
@@ -34,6 +39,11 @@
   return part == Step::ReadSettings || part == Step::ReadSettingsImage ? "settings" : "program";
 }
 
+// The fields that name a section, the same for compared sections and for those not compared.
+JsonObject SectionJson(Step part) {
+  return JsonObject().Add("name", SectionName(part)).Add("memory", MemoryName(part));
+}
+
 std::string SectionLine(const SectionComparison& s) {
   // The range shown includes its last address: start 0x100 and length 16 end at 0x10F. An empty
   // section repeats its start, because subtracting one from a start of 0 would wrap to 0xFFFFFFFF.
@@ -42,6 +52,29 @@
                      HexAddress(s.deviceStart) + ".." + HexAddress(last) + ", " + std::to_string(s.length) + " bytes, ";
   line += s.difference ? "differs at " + HexAddress(*s.difference) : std::string("same");
   return line;
+}
+
+// The read steps of a full comparison of the chosen parts: tables, program, settings. Only a
+// block-loader file has tables of its own, and empty ones give no step, because they leave
+// nothing to compare.
+std::vector<Step> ChosenSteps(const TImageHeader& header, bool program, bool settings) {
+  const bool imageLoader = IsImageLoader(header.Version);
+  std::vector<Step> steps;
+  if (program && !imageLoader && header.TableLength != 0) steps.push_back(Step::ReadTables);
+  if (program) steps.push_back(imageLoader ? Step::ReadProgramImage : Step::ReadProgram);
+  if (settings) steps.push_back(imageLoader ? Step::ReadSettingsImage : Step::ReadSettings);
+  return steps;
+}
+
+// The steps of `chosen` for which the report holds no section, in the order of `chosen`.
+std::vector<Step> StepsNotCompared(const std::vector<Step>& chosen, const VerifyReport& report) {
+  std::vector<Step> missing;
+  for (const Step step : chosen) {
+    const bool compared = std::any_of(report.sections.begin(), report.sections.end(),
+                                      [step](const SectionComparison& s) { return s.part == step; });
+    if (!compared) missing.push_back(step);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   if (const int code = LoadImageArgument("verify", args.file, program, settings, console, argument); code != ExitOk)
     return code;
   const ImageFileContents& image = argument.image;
+  // The same for every device; the jobs, which may run at once, only read it.
+  const std::vector<Step> chosen = ChosenSteps(image.Header(), program, settings);
 
   RemoveOnAbort(options, argument.spool);
 
@@ -77,22 +112,28 @@
     // failure too.
     for (const SectionComparison& s : result.sections) {
       out.text += SectionLine(s) + "\n";
-      sections.Add(JsonObject()
-                       .Add("name", SectionName(s.part))
-                       .Add("memory", MemoryName(s.part))
+      sections.Add(SectionJson(s.part)
                        .Add("device_start", s.deviceStart)
                        .Add("length", static_cast<std::uint64_t>(s.length))
                        .AddOptional("first_difference", s.difference));
     }
     // Every section line ends with a newline, which puts the closing verdict or the failure's
     // status on a line of its own.
-    if (!result.outcome.Done())
+    JsonArray notCompared;
+    if (!result.outcome.Done()) {
+      for (const Step step : StepsNotCompared(chosen, result)) {
+        out.text += std::string(SectionName(step)) + ": not compared\n";
+        notCompared.Add(SectionJson(step));
+      }
       out.text += out.status;
-    else
+    } else {
       out.text += result.Same() ? "same" : "different";
+    }
     const bool imageLoader = IsImageLoader(image.Header().Version);
     out.json.Add("file", args.file).Add("generation", imageLoader ? "image" : "block");
     out.json.Add("same", result.Same()).Add("sections", sections);
+    // A finished run has compared every chosen part, so only a run that broke off has this field.
+    if (!result.outcome.Done()) out.json.Add("not_compared", notCompared);
     return out;
   });
   return FinishDevices(environment, console, code);
